When a case given to ExpectMethodCases throws a C++ exception, the exception leaves the helper and ends the whole test. The report then does not say which settings or which stored form caused it, does not point to the calling line, and the remaining cases do not run. An exception from parsing the settings, writing them as key/value text, creating or loading the method, or applying it should instead count as an ordinary test failure. That failure should name the method id, form, settings, step and exception, and the remaining cases should still run. Cases that throw nothing must behave as they do today.

ExpectMethodCases is a table runner: for each case it parses the settings, loads a method from JSON, checks the items, and usually repeats this from key/value text. A wrong name or status is reported well, because ExpectItems receives a label with the id, the form and the settings. An exception gets none of that. The calls to nlohmann::json::parse, CreateMethod, LoadFromJSON, LoadFromText and ApplyIfActive stand unguarded, so whatever they throw passes straight through the loop and out of the helper.

The ScopedTrace at the top does not help in that situation. It is a local object, so stack unwinding destroys it before GoogleTest handles the exception at the level of the test body. The report is then a bare exception text with no caller line and no settings. The loop is gone as well, so a table with ten cases whose second case throws says nothing about the other eight. The thirteen test files that pass tables to this function, from add to trim, all share this weakness.

The first example is a typing mistake in a table: the id is swap, the settings are {"a":1 without the closing brace, and a valid case follows. Today parse throws, the exception leaves ExpectMethodCases, and the second case never runs. With the new code the failure begins with swap from JSON {"a":1: parsing the settings throws, followed by the exception class and its message. The loop then continues with the second case, and the trace is still alive when the failure is recorded.

The second example is a wrong id, such as swop, with the settings {}. CreateMethod throws an exception whose message is Unknown method (swop), and today that ends the test. Afterwards there are two failures for this case, one labelled swop from JSON {} and one labelled swop from key/value text, both with the step loading the method. Two reports for one mistake are a little redundant, but the two forms are independent checks. An exception that only one form's loader throws should not hide the result of the other form.

I considered a single try block around the whole loop body. It would keep the later cases running, but a failure in the JSON pass would skip the text pass, and the report could not say whether loading or applying went wrong. Wrapping each step separately gives both answers. I therefore use one small template, StepRuns, which takes the label, a description of the step and a callable, and returns whether the callable finished. That keeps the catch clauses in one place, and the callers read almost as they do now.

StepRuns catches std::exception first and prints its class through ExceptionClassName, which ExpectThrow.h already declares for reports of this kind. A second clause handles anything that is not a std::exception, as ThrowsWithMessage does in the same header. No EXPECT macro runs inside a guarded callable. This matters if someone runs GoogleTest with failures turned into exceptions: such an exception comes from the checks or from ADD_FAILURE, and StepRuns does not mistake it for one thrown by the method.

The applying step needs its own decision. After ApplyIfActive throws, ExpectItems could return immediately, but the items are still there and their state is informative. I let the item checks run anyway. If a method works through three items in order and throws on the second, the first item passes and the unfinished items fail wherever they differ from the table, which shows roughly how far the method came. The exception is always recorded as a failure of its own, so a case cannot pass merely because the items happen to look right.

Loading is the same sequence for both forms, namely create by id, load, then check the items, so I put it into ExpectForm and pass the form-specific load call as a callable. If loading fails there is no usable method, and ExpectForm skips the items. Each form still gets a new method object, so no state carries over between them. The condition that ends a case after the JSON pass stays exactly as it is. The text itself is written under StepRuns too, because KeyValueText probably throws when an array holds something other than strings.

For a case without exceptions the order of calls, the labels of the item failures and the checks are the same as before. What a caller can notice is that an exception no longer leaves ExpectMethodCases, so statements after the call now run even though the test has already failed. A test that wrapped the call in EXPECT_THROW would break, but the callers I know of use it as a plain statement. The signature is unchanged.

A test for this can install a throwing method through SetMethodFactoryForTesting and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that the failure text contains the settings, the step and the exception message. The case can be JsonOnly with an empty item list for a throwing loader, so that exactly one failure arises. A second test with two cases should confirm that the later case still runs after the first one throws.

@@ -1,6 +1,7 @@
 // Rename-method test helpers; see MethodTesting.h.
 #include "support/MethodTesting.h"
 
+#include <exception>
 #include <memory>
 
 #include "common/Regex.h"
@@ -70,6 +71,23 @@
 
 namespace {
 
+// Runs one step of a case and tells whether it finished. An exception becomes a failure that names
+// the case and the step; left alone it would end the test without either, and without the trace
+// to the caller.
+template <class TStep>
+bool StepRuns(const std::string& label, const char* stepName, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << stepName << " throws " << ExceptionClassName(e) << ": \"" << e.what()
+                  << "\"";
+  } catch (...) {
+    ADD_FAILURE() << label << ": " << stepName << " throws something that is no std::exception";
+  }
+  return false;
+}
+
 // Applies the method to fresh items as the batch run hands them over, and
 // checks what it leaves them with.
 void ExpectItems(TBatchMethod& method, const std::vector<TItemCase>& cases, const std::string& label) {
@@ -85,7 +103,8 @@
   }
   TRunContext run;
   run.ItemCount = static_cast<std::int64_t>(list.size());
-  method.ApplyIfActive(run, list);
+  // The items are checked even after an exception: those that differ show how far the method came.
+  StepRuns(label, "applying the method", [&] { method.ApplyIfActive(run, list); });
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const TRenInfo& item = *items[i];
     const TItemCase& c = cases[i];
@@ -98,29 +117,46 @@
   }
 }
 
+// Checks the items on a new method that load has given its settings in one stored form. A method
+// that cannot be made or loaded is reported, and its items are left out.
+template <class TLoad>
+void ExpectForm(const std::string& id, const std::vector<TItemCase>& items, const std::string& label,
+                TLoad load) {
+  std::unique_ptr<TBatchMethod> method;
+  const bool loaded = StepRuns(label, "loading the method", [&] {
+    method = TBatchMethodPersist::CreateMethod(id);
+    load(*method);
+  });
+  if (loaded) ExpectItems(*method, items, label);
+}
+
 }  // namespace
 
 // Runs each case on a method loaded from JSON and, where allowed, again on a second one loaded
 // from the same settings as text. Both must give the same results, and a new method each time
-// keeps state from carrying over.
+// keeps state from carrying over. A step that throws fails its case, and the next cases still run.
 void ExpectMethodCases(const std::string& id, const std::vector<TMethodCase>& cases,
                        std::source_location caller) {
   // Adds the calling test's file and line to each failure, which would otherwise point only into
   // this helper.
   const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "method cases");
   for (const TMethodCase& c : cases) {
-    const nlohmann::json settings = nlohmann::json::parse(c.Settings);
-    std::unique_ptr<TBatchMethod> fromJson = TBatchMethodPersist::CreateMethod(id);
-    fromJson->LoadFromJSON(settings);
-    ExpectItems(*fromJson, c.Items, id + " from JSON " + c.Settings);
+    const std::string jsonLabel = id + " from JSON " + c.Settings;
+    nlohmann::json settings;
+    const bool parsed = StepRuns(jsonLabel, "parsing the settings",
+                                 [&] { settings = nlohmann::json::parse(c.Settings); });
+    if (!parsed) continue;
+    ExpectForm(id, c.Items, jsonLabel, [&](TBatchMethod& method) { method.LoadFromJSON(settings); });
     // KeyValueText writes one flat pair per key, so cases with a condition, like those marked
     // JsonOnly, end after the JSON pass.
     if (c.JsonOnly || settings.contains("condition")) continue;
 
-    const std::string text = KeyValueText(id, settings);
-    std::unique_ptr<TBatchMethod> fromText = TBatchMethodPersist::CreateMethod(id);
-    fromText->LoadFromText(text);
-    ExpectItems(*fromText, c.Items, id + " from key/value text " + text);
+    std::string text;
+    const bool written = StepRuns(jsonLabel, "writing the key/value text",
+                                  [&] { text = KeyValueText(id, settings); });
+    if (!written) continue;
+    ExpectForm(id, c.Items, id + " from key/value text " + text,
+               [&](TBatchMethod& method) { method.LoadFromText(text); });
   }
 }
 
